The tests for the core value types leave several edge and invalid inputs unchecked. Format names that are cut short or contain a zero byte are not tried, and neither are byte-unit values just beside a unit. The overflow limits of byte counts are not pinned on both sides for each unit. Pixel conversion is tried with an infinite resolution, but not with NaN or a product that overflows. Negative zero and NaN are checked in a printed size's width, but not its height. Please cover these cases, so that a wrapped, truncated or half-applied rule fails the tests.

These tests exist to pin number rules at their edges, so the useful question is which wrong implementation would still get through them. The expected values follow from rules that the program already states: fromRaw compares raw values with plain equality, bytes gives none when the product does not fit a signed 64-bit count, and pixels gives none when a side is not finite or falls outside that range. I therefore expect no change in the program, only sharper checks of what it promises.

The near misses for FileFormat today are wrong letter case, an extension, surrounding spaces and similar plain text. None of them has the right first four characters followed by a control character or a zero byte. A lookup that compares only a prefix, or that goes through a C string, is the kind of mistake worth catching. For example, the five-character text made of "jpeg" and a zero byte must give no case, while a comparison that stops at the zero byte would return FileFormat::jpeg.

Those texts cannot simply join the existing list. Its elements are ordinary string literals, and the conversion to std::string_view measures each one up to its first zero byte. In that list "jpeg\0" would become "jpeg", and the check for no case would fail for the wrong reason. I use the sv literal suffix in a second loop instead, because it keeps the full length. The message keeps the same quotes around the text, so a stray line break stays noticeable.

For ByteUnit, the values without a unit include 1024, 1048576, 0, -1000 and 1. What is missing is the direct neighbor of a unit, 999 or 1001, and a larger power of a thousand that has no unit of its own. I also want 4294968296, which is 2^32 + 1000. At present no check asks about it. With the new row the lookup must give none, whereas a comparison narrowed to 32 bits would see 1000 and answer ByteUnit::kilobyte. The two ends of the 64-bit range complete the set.

The table for bytes pins the upper edge for kilobytes: one row for max / 1000 + 1 has to give none. For gigabytes, though, the overflowing row uses max itself, which is far past the limit. An overflow check that is off by one for gigabytes would still pass. The same holds on the negative side, where min / 1000000000 fits but nothing asks about the next lower count. I want the last count that fits and its neighbor for each unit and each sign.

I write those expectations as divisions and multiplications of max and min, as the existing rows do. Truncation toward zero gives the last fitting count on both sides, so the neighbor is one further from zero: plus one above, minus one below. For gigabytes that means 9223372036 gives 9223372036000000000 bytes and 9223372037 gives none. The products in the expectations are constant expressions that stay in range, so the table itself does not overflow.

There is a second kind of overflow that the neighbors do not reveal. Just past the limit a wrapped product changes sign, so an implementation that detects overflow by looking at the sign would pass those rows. 2^61 kilobytes is different: the true product is a multiple of 2^64 and wraps to exactly 0. With one more kilobyte the wrapped result is 1000, a positive and quite believable byte count. Both inputs must give none, and they catch a sign check that the other rows let through.

For pixels, the last check passes an infinite resolution with a size of one inch by one inch. NaN and negative infinity deserve the same question, since NaN is false in every ordered comparison. A finite but huge resolution such as 1e300 belongs there too, because its result is finite and only the range check can reject it. I turn the single check into a loop that still contains positive infinity, so nothing that is tested today is lost.

Two more inputs depend on where the check sits. A size of zero by zero at infinite resolution multiplies zero by infinity, which is NaN, so the answer is none and not zero pixels. A width of 1e200 at a resolution of 1e200 has two finite factors whose product overflows to infinity. The second shows that validating the arguments one at a time is not enough for a correct answer: the computed side is what has to be tested.

The range limits also need their neighboring doubles. Below 2^63 the closest double is 9223372036854774784, which fits and must come back unchanged at one DPI. Past the negative limit the closest is -9223372036854777856, which must give none. The test already accepts -2^63 itself, so together these checks leave no double between the accepted and rejected values at the lower end. I use inches at one DPI because the multiplication is then exact.

The negative zero test compares one pair, zero and negativeZero, and a single pair cannot vouch for both sides of a size separately. I want another pair that differs only in the sign of a zero height, with its own signbit assertion so that the literal really is negative. The program's hash folds -0.0 into 0.0 for every double it combines, so equality and equal hashes are the right expectations here.

The NaN test has the same one-sidedness: withNaN carries its NaN in the width. A NaN height should be unequal to itself as well, and a NaN width should differ from an ordinary number. I also pin infinity next to it, since it is easy to treat all special values alike. Infinity has no pixel size, but as a double it equals itself and differs from negative infinity, so a comparison that rejects every non-finite value would be wrong.

@@ -94,6 +94,13 @@
     for (std::string_view text : {"JPEG", "jpg", "Jpeg", "", " jpeg", "jpeg ", "otherimage", "image"}) {
         EXPECT_EQ(fromRaw<FileFormat>(text), std::nullopt) << '"' << text << '"';
     }
+    // Cut short, doubled, ended by a line break, or followed by a zero byte. The suffix keeps the
+    // full length of each literal; as a plain C string, "jpeg\0" would end early and be "jpeg".
+    using namespace std::string_view_literals;
+    for (std::string_view text :
+         {"jpe"sv, "jpegjpeg"sv, "jpeg\n"sv, "jpeg\r\n"sv, "jpeg\0"sv, "jpeg\0png"sv, "\0jpeg"sv, "\0"sv}) {
+        EXPECT_EQ(fromRaw<FileFormat>(text), std::nullopt) << '"' << text << '"';
+    }
     EXPECT_EQ(fromRaw<FileFormat>("jpeg"), FileFormat::jpeg);
     EXPECT_EQ(fromRaw<FileFormat>("otherImage"), FileFormat::otherImage);
 }
@@ -115,6 +122,14 @@
         {0, std::nullopt},
         {-1000, std::nullopt},
         {1, std::nullopt},
+        // One off on either side, and a power of a thousand that has no unit.
+        {999, std::nullopt},
+        {1001, std::nullopt},
+        {1000000000000, std::nullopt},
+        // 2^32 + 1000, which would be 1000 again if it were cut down to 32 bits.
+        {4294968296, std::nullopt},
+        {std::numeric_limits<std::int64_t>::max(), std::nullopt},
+        {std::numeric_limits<std::int64_t>::min(), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fromRaw<ByteUnit>(c.raw), c.unit) << c.raw;
@@ -146,6 +161,20 @@
         {max, ByteUnit::gigabyte, std::nullopt},
         {min / 1000000000, ByteUnit::gigabyte, min / 1000000000 * 1000000000},
         {min, ByteUnit::kilobyte, std::nullopt},
+        // The remaining edges of each unit: the last count that fits and the one past it.
+        {min / 1000, ByteUnit::kilobyte, min / 1000 * 1000},
+        {min / 1000 - 1, ByteUnit::kilobyte, std::nullopt},
+        {max / 1000000, ByteUnit::megabyte, max / 1000000 * 1000000},
+        {max / 1000000 + 1, ByteUnit::megabyte, std::nullopt},
+        {min / 1000000, ByteUnit::megabyte, min / 1000000 * 1000000},
+        {min / 1000000 - 1, ByteUnit::megabyte, std::nullopt},
+        {max / 1000000000, ByteUnit::gigabyte, max / 1000000000 * 1000000000},
+        {max / 1000000000 + 1, ByteUnit::gigabyte, std::nullopt},
+        {min / 1000000000 - 1, ByteUnit::gigabyte, std::nullopt},
+        // 2^61 x 1000 is a multiple of 2^64 and would wrap to exactly 0, and one kilobyte more to
+        // 1000. Neither has a wrong sign that would give the overflow away.
+        {std::int64_t{1} << 61, ByteUnit::kilobyte, std::nullopt},
+        {(std::int64_t{1} << 61) + 1, ByteUnit::kilobyte, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(bytes(c.count, c.unit), c.bytes) << c.count << " x " << rawValue(c.unit);
 }
@@ -202,7 +231,18 @@
               (PixelSize{std::numeric_limits<std::int64_t>::min(), 0}));
     // Both sides are fine here and the resolution is not, so checking the sides alone would not be
     // enough.
-    EXPECT_EQ((PhysicalSize{1, 1, Unit::inches}.pixels(inf)), std::nullopt);
+    for (double dpi : {inf, -inf, nan, 1e300}) {
+        EXPECT_EQ((PhysicalSize{1, 1, Unit::inches}.pixels(dpi)), std::nullopt) << dpi;
+    }
+    // Zero times infinity is NaN, so an empty size does not become zero pixels here.
+    EXPECT_EQ((PhysicalSize{0, 0, Unit::inches}.pixels(inf)), std::nullopt);
+    // Size and resolution are both finite, but their product overflows to infinity.
+    EXPECT_EQ((PhysicalSize{1e200, 1, Unit::inches}.pixels(1e200)), std::nullopt);
+    // The doubles next to the limits. The one before 2^63 is 1024 less and fits; the one past -2^63
+    // is 2048 further out and does not.
+    EXPECT_EQ((PhysicalSize{9223372036854774784.0, 0, Unit::inches}.pixels(1)),
+              (PixelSize{9223372036854774784, 0}));
+    EXPECT_EQ((PhysicalSize{-9223372036854777856.0, 0, Unit::inches}.pixels(1)), std::nullopt);
 }
 
 TEST(PhysicalSize, NegativeZeroEqualsZeroAndHashesAlike) {
@@ -216,6 +256,12 @@
     // Hashed containers need equal keys to hash alike. A hash taken straight from the bits would
     // break that, since the two zeros differ in the sign bit.
     EXPECT_EQ(std::hash<PhysicalSize>{}(zero), std::hash<PhysicalSize>{}(negativeZero));
+    // The height on its own, which a rule applied to the width alone would miss.
+    const PhysicalSize zeroHeight{1, 0, Unit::centimeters};
+    const PhysicalSize negativeZeroHeight{1, -0.0, Unit::centimeters};
+    ASSERT_TRUE(std::signbit(negativeZeroHeight.height));
+    EXPECT_EQ(zeroHeight, negativeZeroHeight);
+    EXPECT_EQ(std::hash<PhysicalSize>{}(zeroHeight), std::hash<PhysicalSize>{}(negativeZeroHeight));
 }
 
 TEST(PhysicalSize, NaNEqualsNothingAndUnitCounts) {
@@ -224,6 +270,15 @@
     // be found again as a key in a hashed container.
     const PhysicalSize withNaN{std::numeric_limits<double>::quiet_NaN(), 1, Unit::inches};
     EXPECT_NE(withNaN, withNaN);
+    EXPECT_NE(withNaN, (PhysicalSize{1, 1, Unit::inches}));
+    const PhysicalSize withNaNHeight{1, std::numeric_limits<double>::quiet_NaN(), Unit::inches};
+    EXPECT_NE(withNaNHeight, withNaNHeight);
+    // Infinity has no pixel size either, but it compares like any number: equal to itself and
+    // different from its negative.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ((PhysicalSize{inf, 1, Unit::inches}), (PhysicalSize{inf, 1, Unit::inches}));
+    EXPECT_NE((PhysicalSize{inf, 1, Unit::inches}), (PhysicalSize{-inf, 1, Unit::inches}));
+    EXPECT_NE((PhysicalSize{1, inf, Unit::inches}), (PhysicalSize{1, -inf, Unit::inches}));
     EXPECT_NE((PhysicalSize{1, 1, Unit::inches}), (PhysicalSize{1, 1, Unit::centimeters}));
 }
 
